The ratio summary printed after the benchmark run is hard to read. CPU time ratios and memory ratios share one heading, and the memory rows repeat a long description that, for the episode list, pushes the value and goal out of their columns. A missed goal shows only at the end of its own row. Please present time and memory as separate tables with short row names and values that line up, and end with a statement of whether the goals were met or how many were missed. When a filter prevents the ratios, say so without a table heading. Goals and exit codes stay as they are.

The summary today prints one heading, "Ratio (medians of CPU time; memory from counted allocations)", and then a row for each ratio. That heading has to explain two different measurements, and nothing in the list shows where the first ends and the second begins. The memory rows make up for this by spelling everything out, as in "memory held during the search / document size, 1000 corners".

Those long names also break the layout. The rows use `%-62s`, which pads a shorter name to 62 characters but does not shorten a longer one. The search rows just fit: the one for 100000 corners is 61 characters long. The episode rows do not: "memory held during the episode list / document size, 200 episodes" has 65 characters, and the version for 2000 episodes has 66.

Take the 2000-episode row with a value of 1.50. The present format writes two blanks, the 66 characters of the name, one blank and a value field of six, so the value ends in column 75. The heading's own "value" ends in column 71, so the number and its goal stand four columns too far right. The 200-episode row is off by three.

Raising 62 to 66 would be the smallest cure, but it would leave the mixed heading and the repeated wording, and the next longer name would break the layout again. I prefer to give time and memory a heading each and let the memory heading carry the shared words. The rows then shrink to "corner search, 100000 corners" and "episode list, 2000 episodes". The width comes from the longest name in the whole list, passed to `printf` through `%-*s`, so that the two tables share their columns as well.

Each `Ratio` can record which table it belongs to as a last field that defaults to the time heading. The time entries then need no change, and only the memory entries name the other heading. `Ratios` could instead return two lists, but that would change its result type for the sake of a heading. The loop in `main` can stay a single pass that prints a heading whenever the table differs from the previous row's. This depends on the entries of one table being adjacent, which holds because the memory entries are the last ones pushed before `return ratios`. The comment on the headings should state that condition, since a memory entry pushed among the time entries would make a heading appear twice.

The heading has to line up with the rows below it. A row is two blanks, the padded name, one blank and a value six characters wide, so the value ends at the width plus nine. If the heading is padded to the width plus two, followed by two blanks and the five letters of "value", it ends at the same column. This holds while a heading is no longer than the width plus two. The memory heading has 51 characters, so the longest name must have at least 49. The time names are probably long enough for that, and it is worth checking against the printed output.

For the time heading I want "medians of the repetitions". The run can also be given a single repetition, and the median of one value is that value, so the wording stays true there. The memory heading says "peak", which matches what `PeakHeldDuring` promises: the most memory a call held at once beyond what was held before it.

The end of the report is the other gap. A missed goal is marked `MISSED` in its row, and `allMet` then only decides the exit code, so a reader has to scan every row to learn the result. Counting the misses instead of keeping a flag gives a closing line. With two values above their goals, the present program prints two marked rows and returns 2; afterwards it also prints "Goals missed: 2, marked MISSED above" and still returns 2. With none missed it prints "All goals met" and returns 0. The comparison stays on the unrounded value, so 1.304 against 1.3 is still counted as a miss although it prints as 1.30. Reference rows leave the loop before the comparison and do not enter the count.

When a filter leaves out a needed benchmark, `Ratios` throws before any row is printed. At present the heading is already out by then, so the message in parentheses stands under an empty table. Since the headings will be printed inside the loop, that message has to make sense alone, so it should begin with "No ratios". The early `return 0` stays, which also keeps "All goals met" from appearing when nothing was compared.

A test of this output would pin down the layout and the result, not the measured values, which vary between runs. It should confirm that both headings appear once each, that the values end in the same column in both tables, that the number in the closing line equals the number of marked rows, and that a filtered run prints only the "No ratios" message and exits with 0. The comment at the top that describes the output should mention the two tables and the closing line too.

@@ -1,11 +1,13 @@
 // The catalogue walk against a raw RapidJSON pass over the same bytes with the same
-// parse flags, measured side by side in one run; prints the ratios and their goals.
+// parse flags, measured side by side in one run; prints the ratios and their goals in two
+// tables, time and memory, and closes with whether the goals were met or how many were missed.
 //   build/bench/ondolin_bench
 // Runs nine interleaved repetitions by default and compares the medians of the CPU
 // time per run; any Google Benchmark flag given overrides that.
 #include <benchmark/benchmark.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -195,10 +197,16 @@
   std::map<std::string, Result> results;
 };
 
+// The headings of the summary's two tables. A heading is printed whenever the table changes from
+// one ratio to the next, so Ratios has to keep the ratios of one table together.
+constexpr const char* kTimeTable = "CPU time (medians of the repetitions)";
+constexpr const char* kMemoryTable = "Peak memory / document size, by counted allocations";
+
 struct Ratio {
   std::string what;
   double value;
   double goal;  // 0: shown for reference, with no goal
+  std::string table = kTimeTable;
 };
 
 std::string Name(const char* benchmark, int64_t arg) {
@@ -242,14 +250,16 @@
                     perCorner("CornerSearch", 100000) / perCorner("CornerSearch", 1000), 1.3});
   for (const int64_t corners : kCornerCounts) {
     ratios.push_back(
-        {"memory held during the search / document size, " + std::to_string(corners) + " corners",
-         results.at(Name("CornerSearch", corners)).counters.at("held_per_document_byte"), 2.0});
+        // The heading says what is divided by what, so the name gives only the walk measured.
+        {"corner search, " + std::to_string(corners) + " corners",
+         results.at(Name("CornerSearch", corners)).counters.at("held_per_document_byte"), 2.0,
+         kMemoryTable});
   }
   for (const int64_t episodes : kEpisodeCounts) {
     ratios.push_back(
-        {"memory held during the episode list / document size, " + std::to_string(episodes) +
-             " episodes",
-         results.at(Name("EpisodeList", episodes)).counters.at("held_per_document_byte"), 2.0});
+        {"episode list, " + std::to_string(episodes) + " episodes",
+         results.at(Name("EpisodeList", episodes)).counters.at("held_per_document_byte"), 2.0,
+         kMemoryTable});
   }
   return ratios;
 }
@@ -278,28 +288,44 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\nRatio (medians of CPU time; memory from counted allocations)      value  goal\n");
-  bool allMet = true;
+  int missed = 0;
   try {
     // Ratios builds the complete list before the first line is printed, so when one result is
-    // missing no ratio appears at all, only the message below.
-    for (const Ratio& ratio : Ratios(reporter.results)) {
+    // missing no heading and no ratio appears at all, only the message below.
+    const std::vector<Ratio> ratios = Ratios(reporter.results);
+    // The longest name of the whole list sets the width, so that the values line up in every row
+    // and across both tables.
+    size_t longest = 0;
+    for (const Ratio& ratio : ratios) longest = std::max(longest, ratio.what.size());
+    const int width = static_cast<int>(longest);
+    std::string table;
+    for (const Ratio& ratio : ratios) {
+      if (ratio.table != table) {
+        table = ratio.table;
+        // The names below are indented by two, which the heading makes up for in its width.
+        std::printf("\n%-*s  value  goal\n", width + 2, table.c_str());
+      }
       if (ratio.goal == 0) {
-        std::printf("  %-62s %6.2f  (for reference)\n", ratio.what.c_str(), ratio.value);
+        std::printf("  %-*s %6.2f  (for reference)\n", width, ratio.what.c_str(), ratio.value);
         continue;
       }
       // The unrounded value is compared: 1.304 against a goal of 1.3 prints as 1.30 and still
       // counts as missed.
       const bool met = ratio.value <= ratio.goal;
-      allMet = allMet && met;
-      std::printf("  %-62s %6.2f  <= %.2f%s\n", ratio.what.c_str(), ratio.value, ratio.goal,
+      if (!met) ++missed;
+      std::printf("  %-*s %6.2f  <= %.2f%s\n", width, ratio.what.c_str(), ratio.value, ratio.goal,
                   met ? "" : "  MISSED");
     }
   } catch (const std::out_of_range&) {
-    std::printf("  (a filter left out a benchmark that a ratio needs)\n");
+    std::printf("\nNo ratios: a filter left out a benchmark that a ratio needs\n");
     return 0;
+  }
+  if (missed == 0) {
+    std::printf("\nAll goals met\n");
+  } else {
+    std::printf("\nGoals missed: %d, marked MISSED above\n", missed);
   }
   // The exit code is for scripts: 0 when every goal is met or no comparison was possible, 1 for an
   // unknown argument, 2 for a missed goal.
-  return allMet ? 0 : 2;
-}
+  return missed == 0 ? 0 : 2;
+}
